Several RTP over UDP tests check that a packet is dropped, yet they also pass when that packet never reaches the session. The test peer ignores failed binds and sends, the other-host test ignores its own send result, and the paused-sending test cannot tell a leaked paused packet from the resumed one. The longer hostile packets are malformed only by the luck of their random bytes. These tests should fail when the unwanted packet is not sent, is not counted as ignored, or gets through. A readable packet from another host should be covered too.

The tests concerned make a negative claim: a datagram arrives and the session must not use it. The usual shape is to send the unwanted datagram, then a good packet, and check that the good packet is the next one read. That proves the point only if the unwanted datagram really reached the session. If it was lost before that, the good packet is still the next one read and the test passes without having tested anything.

The first cause is in `Peer`. Its constructor calls `socket.Listen` and drops the result, and `Send` does the same with `WriteTo`. Both functions return a bool, so the information is there and is thrown away. A test that waits for a packet from the peer notices a failed send, because its read fails. A test that expects the packet to be ignored does not notice.

I want the check inside `Peer`, not at each call. An `EXPECT_TRUE` in the constructor and in `Send` covers every test that uses the helper and leaves the call sites as they are. The non-fatal form is the right one in a constructor, because `ASSERT_TRUE` returns from the enclosing function and does not compile there. The failure message can carry `GetErrorText()`, the datagram size and the port, which is enough to recognise an environment problem.

One case needs care. The hostile-datagram test probably sends an empty vector as well, and whether `WriteTo` reports success for a datagram of no bytes is not something these tests should decide. So `Send` accepts either result for an empty datagram and requires success for any other.

The other-host test has the same hole without the helper, since it writes from its own socket bound on 127.0.0.2. Suppose that `WriteTo` returns false. Under the present lines the far end's packet 10 is read, the sequence number matches, `IsScrambled()` is false, and the test passes although no stranger ever spoke. With `ASSERT_TRUE` around the write, the test stops there with the socket's error text.

A successful send is still only half of the proof. `GetDatagramsIgnored()` counts the datagrams that the session drops unused, and a host other than the far end is one of the documented reasons. The stranger's datagram is queued on the data socket before packet 10, so once packet 10 has been read the count must be exactly 1. The garbage test gets the same check: its 40 zero bytes go out before packet 2, so reading packet 2 must leave the count at 1. I prefer the exact number there, because a larger value would mean that one of the far end's good packets was dropped as well.

The other-host test also covers a scrambled packet alone. Such a datagram is not readable as RTP, so a session that ignored it for that reason and never looked at the sender's address would pass too. A plain packet from 127.0.0.2 separates the two reasons. I send it as number 11 after the far end has been heard, followed by number 12 from the far end. The next frame read must be 12, the ignored count must be 2, and `GetPacketsReceived()` must be 2 for packets 10 and 12. Sending it later also keeps the case clear of how a session treats the first sender it hears, which is a separate question.

The paused-sending test has a subtler problem. It writes the same `out` frame before, during and after the pause, and recognises the resumed packet by its sequence number alone. Say the first packet has number 500 and a fault lets the first paused write out with number 501, without raising the sent counter. The test reads that leaked packet as `next`, compares 501 with 500 + 1, and is satisfied. `GetPacketsSent()` does not help, because it reports what the session believes and not what is on the wire.

Giving the packets different payloads removes the ambiguity. The paused frames are filled with 0x66 and the resumed frame with 0x77. After the sequence check, the received bytes are compared with the whole frame that was written last. In the same example the leaked packet carries 0x66, so the comparison fails even though its number fits. This session is never sent a scrambled packet, so its wire bytes should equal the frame's own bytes.

I also want to look at the far end's data port while sending is still paused. Once the sender report has arrived on the control port, nothing should be waiting on the data port. `Receive` is the wrong tool for that, since it waits up to two seconds for a datagram that should not come. `ReadQueued` returns false at once when nothing is queued, so a small `TakeQueued` on `Peer` answers the question without slowing the test down. If a leaked packet were somehow late, this check would miss it, but the payload comparison would still catch it, so the two support each other.

In the hostile-datagram test, any junk of 12 bytes or more claims 15 contributing sources and an extension. The sources end at byte 72, and the extension's own header takes bytes 72 to 75, with its length in 32-bit words in the last two. A 100-byte packet therefore has 24 bytes left after byte 76, and a random length of 6 words or fewer would make it a well-formed packet that the session may rightly deliver. Today only the seed prevents that. Setting bytes 74 and 75 to 0xff claims 65535 words, which is 262140 bytes and more than any of the junk holds. The packet is then malformed by construction and not by chance.

That test ends by checking the good packet 42, and says nothing about what became of the junk. I add that exactly one packet counts as received, that the session is still plain, and that the ignored count covers the junk sent to the data port. Here I use a lower bound. The same junk also goes to the control port, and how many of those datagrams have been handled by the time packet 42 is read depends on the order in which the session serves its two sockets. I leave empty datagrams and those larger than a default frame's buffer out of the bound as well, because the session may treat them on a path of its own. Counting the remaining pieces with `std::count_if` needs the `<algorithm>` header, which `std::min` should have had anyway.

I considered a fixed sleep followed by a check that nothing arrived, but that only makes the tests slower and still cannot tell a lost datagram from a dropped one. The session's own counter together with the queue order on one socket gives a definite answer. No check is removed or relaxed by this, and the session code itself needs no change. The value lies in what now fails: a peer that cannot bind, a send that goes wrong, a packet dropped without being counted, and a paused packet that escapes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <string>
@@ -28,9 +29,24 @@
   // A raw peer standing in for the far end (or a stranger).
   struct Peer {
     plat::UdpSocket socket;
-    Peer() { socket.Listen(plat::Address::Loopback(), 0); }
+    // A peer that cannot bind or send fails the test. Its packets would otherwise just be missing,
+    // and a test that expects them to be ignored could not tell that from success.
+    Peer() { EXPECT_TRUE(socket.Listen(plat::Address::Loopback(), 0)) << socket.GetErrorText(); }
+    // Whether sending no bytes counts as a success is left open, so an empty datagram may give
+    // either result.
     void Send(const std::vector<std::uint8_t> &bytes, std::uint16_t port) {
-      socket.WriteTo(bytes.data(), bytes.size(), plat::Address::Loopback(), port);
+      const bool sent = socket.WriteTo(bytes.data(), bytes.size(), plat::Address::Loopback(), port);
+      EXPECT_TRUE(sent || bytes.empty())
+          << "datagram of " << bytes.size() << " bytes to port " << port << ": " << socket.GetErrorText();
+    }
+    // Takes one datagram that has already arrived, without waiting; false when there is none. For
+    // checks that nothing came, where Receive would wait out its whole limit.
+    bool TakeQueued() {
+      std::vector<std::uint8_t> buf(2048);
+      std::size_t n = 0;
+      plat::Address from;
+      std::uint16_t port = 0;
+      return socket.ReadQueued(buf.data(), buf.size(), n, from, port);
     }
     // Waits on Select with a limit of 2000 for one datagram and returns an empty vector when
     // nothing comes, so the callers' size assertions fail instead of the test blocking. The resize
@@ -138,6 +154,9 @@
   // With a zero interval, the paused writes below are expected to bring a sender report to the far
   // end's control port.
   a.SetReportInterval(std::chrono::milliseconds(0));
+  // The paused packets carry a payload of their own, so one that got out could not pass for the
+  // packet sent after resuming.
+  std::memset(out.GetPayloadPtr(), 0x66, out.GetPayloadSize());
   // Paused writes still return true, but the sent count stays at the 1 from before the pause.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(a.WriteData(out));
   EXPECT_EQ(1u, a.GetPacketsSent());
@@ -145,8 +164,11 @@
   ASSERT_GE(report.size(), 8u);
   // Byte 1 of an RTCP packet holds its packet type.
   EXPECT_EQ(RTP_ControlFrame::e_SenderReport, report[1]);
+  // The sent count is only what the session believes; the far end's data port must be empty too.
+  EXPECT_FALSE(data.TakeQueued()) << "a data packet went out while sending was paused";
 
   a.SetSendEnabled(true);
+  std::memset(out.GetPayloadPtr(), 0x77, out.GetPayloadSize());
   // A long interval keeps further reports away while the resumed packet is checked.
   a.SetReportInterval(std::chrono::milliseconds(60000));
   ASSERT_TRUE(a.WriteData(out));
@@ -156,6 +178,10 @@
   const auto sequence = [](const std::vector<std::uint8_t> &p) { return std::uint16_t(p[2] << 8 | p[3]); };
   // The uint16 cast keeps the comparison right if the number wraps from 65535 to 0.
   EXPECT_EQ(std::uint16_t(sequence(first) + 1), sequence(next));
+  // A paused packet that got out late could carry that number as well. The payload tells them
+  // apart: this must be the frame written after resuming.
+  ASSERT_EQ(out.GetPacketSize(), next.size());
+  EXPECT_EQ(0, std::memcmp(next.data(), out.GetPointer(), next.size()));
   EXPECT_EQ(2u, a.GetPacketsSent());
 }
 
@@ -219,6 +245,9 @@
   farEnd.Send(RtpPacket(2, 20), a.GetLocalDataPort());
   ASSERT_TRUE(Read(a, in));
   EXPECT_EQ(2, in.GetSequenceNumber());
+  // The garbage was queued before packet 2, so by now it has arrived and been dropped. Without
+  // this count the test would also pass if the garbage had never reached the session.
+  EXPECT_EQ(1u, a.GetDatagramsIgnored());
   EXPECT_FALSE(a.IsScrambled());
 }
 
@@ -300,11 +329,26 @@
   const auto scrambled = Scrambled(RtpPacket(9, 20));
   // A scrambled packet from another host must neither be delivered nor switch the session. The far
   // end's plain packet 10 is the first frame read.
-  stranger.WriteTo(scrambled.data(), scrambled.size(), plat::Address::Loopback(), a.GetLocalDataPort());
+  ASSERT_TRUE(
+      stranger.WriteTo(scrambled.data(), scrambled.size(), plat::Address::Loopback(), a.GetLocalDataPort()))
+      << stranger.GetErrorText();
   farEnd.Send(RtpPacket(10, 20), a.GetLocalDataPort());
   RTP_DataFrame in;
   ASSERT_TRUE(Read(a, in));
   EXPECT_EQ(10, in.GetSequenceNumber());
+  // The stranger's packet did arrive, and was dropped.
+  EXPECT_EQ(1u, a.GetDatagramsIgnored());
+
+  // A plain packet is readable RTP of the very source the session follows, so only the host it
+  // comes from can be the reason to drop it.
+  const auto plain = RtpPacket(11, 20);
+  ASSERT_TRUE(stranger.WriteTo(plain.data(), plain.size(), plat::Address::Loopback(), a.GetLocalDataPort()))
+      << stranger.GetErrorText();
+  farEnd.Send(RtpPacket(12, 20), a.GetLocalDataPort());
+  ASSERT_TRUE(Read(a, in));
+  EXPECT_EQ(12, in.GetSequenceNumber());
+  EXPECT_EQ(2u, a.GetDatagramsIgnored());
+  EXPECT_EQ(2u, a.GetPacketsReceived());
   EXPECT_FALSE(a.IsScrambled());
 }
 
@@ -416,6 +460,10 @@
     // Fifteen CSRCs alone need 12 + 15 * 4 = 72 header bytes, so the 12-, 13- and 16-byte cases
     // end inside the header they claim.
     if (length >= 12) bytes[0] = std::uint8_t(0x80 | 0x10 | 0x0f);  // version 2, 15 CSRCs and an extension
+    // The longer ones have room for the CSRCs and for the extension's 4-byte header at 72. Its
+    // length, in 32-bit words at 74 and 75, is set to run far beyond the end; a small random one
+    // would make a well-formed packet.
+    if (length >= 76) bytes[74] = bytes[75] = 0xff;
     junk.push_back(bytes);
   }
   // Control packets whose lengths lie.
@@ -432,6 +480,17 @@
   ASSERT_TRUE(Read(a, in));
   EXPECT_EQ(42, in.GetSequenceNumber());
   EXPECT_EQ(20u, in.GetPayloadSize());
+  // The junk neither counted as received nor switched the session.
+  EXPECT_EQ(1u, a.GetPacketsReceived());
+  EXPECT_FALSE(a.IsScrambled());
+  // The data port's junk was queued before packet 42, so it has been dropped and counted by now.
+  // This is a lower bound: the control port's junk adds to the count, and empty datagrams and
+  // those too large for a frame's buffer are left out of it.
+  const std::size_t room = RTP_DataFrame().GetSize();
+  const auto dropped = std::count_if(junk.begin(), junk.end(), [room](const std::vector<std::uint8_t> &j) {
+    return !j.empty() && j.size() <= room;
+  });
+  EXPECT_GE(a.GetDatagramsIgnored(), std::uint64_t(dropped));
 }
 
 TEST(RtpFrames, HeaderValidation) {
